A text file attached in its plain form, without base64 or uuencode, gets a Content-Type that says nothing about its charset. If the file holds UTF-8 text with non-ASCII characters, the recipient's mail reader has to guess and may show garbled letters. Such an attachment should say charset=utf-8 in its Content-Type when the file's bytes are well-formed UTF-8 with at least one multi-byte character. Pure ASCII files, files in other 8-bit charsets, and types that already carry parameters of their own should keep the Content-Type they get today. The stored bytes and the transfer encoding should not change.

AttachFile looks up the content type of the file into typeText, loads the data, adds a part and passes typeText to LabelAttachmentPart. Nothing between the lookup and the label looks at what the file contains. For a text file loaded by LoadDataFile, the type is therefore whatever the lookup gave, typically a bare text/plain. A text part without a charset counts as us-ascii under the MIME rules, so a reader that meets the bytes C3 A9 has no reliable way to show them as é. This library has the same trouble, because its wide text functions convert by the charset the Content-Type names and fall back to the ANSI code page when there is none.

The bytes are already in memory at the right moment. LoadDataFile holds the block locked while ReadExactly fills it, so I can examine the content there without another open or read. ResolveTextCharset from core/wide.h answers exactly the question I have: given kDetect, it returns kUtf8 for well-formed UTF-8 that holds a multi-byte sequence, and kAnsi otherwise. Header values from A callers are labelled by the same rule, so a file's text and a header with the same bytes get the same judgement. The call has to come before BlockUnlock, since the address is valid only while the block is locked, and only when the read succeeded, since the block is not zero-filled.

The result travels in AttachmentData as utf8Text, which defaults to false. EncodeFile fills the same struct but returns encoded characters, whose bytes say nothing directly about the source text, so it leaves the flag alone. Opening the file a second time just to inspect it would cover that path too. However, it would add file operations that can fail on their own, and the file could change between the two reads. I prefer to limit this to text that is stored as it stands.

I considered giving the charset to LabelAttachmentPart as another argument, but the type text may also be extended there with the file name when that name needs encoding. Completing typeText before the label is made keeps the two concerns apart: whatever the label adds comes after a type that is already finished. AddUtf8Charset appends in place, so typeText needs extra room. The array grows by the length of the parameter, while the lookup is still told kContentTypeTextSize. It therefore accepts the same type texts as before, and the longest of them still leaves space for the suffix and its terminator. No allocation is involved, so no new failure path appears.

Take a file notes.txt with the seven bytes of "café" in UTF-8 followed by CR LF, attached with the default option, and assume the lookup gives text/plain. Today the part is labelled text/plain. With the change, utf8Text is true and the label becomes text/plain; charset=utf-8. If the same word is saved as Latin-1, the file has six bytes with a lone E9 before the CR. That is not well-formed UTF-8, so the flag stays false and the label is still text/plain.

I deliberately do not name a charset for that second file. An 8-bit file that is not UTF-8 could be in any of several code pages, and a wrong label is worse than a missing one. A pure ASCII file also keeps its type, because it holds no multi-byte sequence and is already covered by the us-ascii default.

The other case to respect is a type text with parameters of its own. The lookup can probably return a registered type, and one such as text/plain; charset=iso-8859-1 must not end up with two charsets. AddUtf8Charset therefore leaves any type text containing a semicolon untouched. This also skips a type that carries only some unrelated parameter, but the rule is simple and never contradicts a registration.

A test should attach the UTF-8 file and compare the Content-Type exactly, then do the same for the Latin-1 and ASCII files and expect the bare type. It should also attach UTF-8 text under a file name with non-ASCII characters, to check that the charset and the name parameter both appear, and under a registered type with parameters, to check that nothing is added. The stored text should equal the file's bytes in each case, and the transfer encoding should still read 7bit. The cost is one pass over the loaded bytes.

@@ -28,6 +28,7 @@
 constexpr char kPreambleLine[] = "This is a multi-part message in MIME format.\r\n";
 constexpr char kDispositionPrefix[] = "attachment; filename=";
 constexpr char kNameParameterPrefix[] = "; name=";
+constexpr char kUtf8CharsetParameter[] = "; charset=utf-8";
 constexpr char kContentTypeName[] = "Content-Type";
 constexpr char kTransferEncodingName[] = "Content-Transfer-Encoding";
 
@@ -83,9 +84,13 @@
 }
 
 // The attachment's stored bytes: a block of exactly `size` bytes.
+// `utf8Text` is set for a file stored as it stands whose bytes are
+// well-formed UTF-8 holding a multi-byte sequence; encoded data leaves it
+// false.
 struct AttachmentData {
   platform::MemoryBlock* block = nullptr;
   int32_t size = 0;
+  bool utf8Text = false;
 };
 
 // Encodes the file at `path` of `fileSize` bytes straight into a new
@@ -137,6 +142,11 @@
   // the attachment; that is refused rather than stored.
   const bool read = ReadExactly(file, bytes, static_cast<size_t>(size));
   platform::FileClose(file);
+  // Judged while the block is locked, by the rule that labels the header
+  // values of A callers.
+  const bool utf8Text =
+      read && ResolveTextCharset(TextCharset::kDetect, reinterpret_cast<const char*>(bytes),
+                                 static_cast<size_t>(size)) == TextCharset::kUtf8;
   platform::BlockUnlock(block);
   if (!read) {
     platform::BlockFree(block);
@@ -144,6 +154,7 @@
   }
   data->block = block;
   data->size = static_cast<int32_t>(size);
+  data->utf8Text = utf8Text;
   return 0;
 }
 
@@ -238,6 +249,14 @@
   *out++ = '"';
   *out = 0;
   return text;
+}
+
+// Names UTF-8 as the charset in the content type `typeText`, whose buffer
+// has room for kUtf8CharsetParameter after the text. A type that carries
+// parameters of its own stays as it is: one of them may be a charset.
+void AddUtf8Charset(char* typeText) {
+  if (std::strchr(typeText, ';') != nullptr) return;
+  std::memcpy(typeText + std::strlen(typeText), kUtf8CharsetParameter, sizeof kUtf8CharsetParameter);
 }
 
 // Labels the current (attachment) part. The file name goes into the
@@ -311,8 +330,10 @@
   if (fileSize < 1) return Fail(MIME_ERROR_INVALID_FILE_NAME);
   if (!FitsInInt(fileSize)) return Fail(MIME_ERROR_ATTACH_FILE);
 
-  char typeText[kContentTypeTextSize] = {};
-  const int32_t contentType = LookUpFileContentType(message, path, typeText, sizeof typeText);
+  // The lookup gets kContentTypeTextSize bytes; the rest is kept free for
+  // AddUtf8Charset.
+  char typeText[kContentTypeTextSize + sizeof kUtf8CharsetParameter - 1] = {};
+  const int32_t contentType = LookUpFileContentType(message, path, typeText, kContentTypeTextSize);
   const int32_t encoding = ChooseTransferEncoding(contentType, option);
   if (encoding == kNoIdentifier) return Fail(MIME_ERROR_UNKNOWN_FILE_TYPE);
   if (!FitsInInt(MinimumEncodedSize(encoding, fileSize))) return Fail(MIME_ERROR_ATTACH_FILE);
@@ -323,6 +344,8 @@
   const uint32_t loadError = encoding == kEncoding7bit ? LoadDataFile(path, fileSize, &data)
                                                        : EncodeFile(encoding, path, fileSize, &data);
   if (loadError != 0) return Fail(loadError);
+  // Without a charset, readers would have to guess what the bytes stand for.
+  if (data.utf8Text) AddUtf8Charset(typeText);
 
   if (!AddAttachmentPart(message, data)) return 0;
   if (!LabelAttachmentPart(message, typeText, encoding, fileName, data.size)) {
